The recent-lessons table test compares only the text of the settings file after each new lesson. It does not check, row by row, that the ten places read back as that text says. The table also skips the edges of the list: filling the tenth place, reopening the lesson already on top, and reopening the tenth lesson of a full list. Please cover these, and check that a full list gives ten menu items with the right numbers and paths. When the settings file is unreadable, reading a place should fail too, and the obstacle should be left where it is.

The loop over the cases adds a lesson with QLPE_RecentFileAdd and then compares the whole settings text with c.after. That pins the stored format well, but it says nothing about how the program reads the same file back. QLPE_RecentFileGet is the function that turns a place number into a path, and a row can pass today even if that function returns the wrong entry for the list just written. The user sees the list through the reading functions, so I want the rows to check that side as well.

The rows also leave the boundaries open. One new lesson goes under four entries, and another goes on top of ten, but no row starts with nine. An off-by-one error in the test for room would put the tenth lesson on top too early, and these rows would not notice it. Moving an entry up is shown for the third of four, which is an ordinary middle position. The two ends, an entry already in place 1 and an entry in place 10 of a full list, behave differently enough to deserve rows of their own.

For the nine-entry row, Settings(9) with /les/new.lpn has to give Settings(9) followed by File10=/les/new.lpn, because the header promises a place at the bottom while the list has room. For the top entry, Settings(4) with /les/l1.lpn has to give Settings(4) again. For the last entry, Settings(10) with /les/l10.lpn has to put l10 in File1 and shift l1 to l9 into File2 to File10. That last result differs from the existing full-list row only in File1, so the pair shows that a listed lesson is moved, whereas a new one pushes the tenth out.

To check reading in each row I need the expected path of each place. I could give Case another field with ten paths, but that would repeat what after already states, and the two could drift apart. A small helper, PlaceIn, takes the path of a place out of the expected text instead. It reads c.after and not the file, so the expectation stays independent of what the program wrote. The text comparison remains in front of it and still decides whether the file itself is right.

The helper has to treat key names exactly. It searches for a line break, then File, the number and an equals sign. For place 1 in a text that holds both File11=/les/far.lpn and File1=/les/l1.lpn, the File11 line does not match, because a second 1 stands where the equals sign is expected. The result is /les/l1.lpn. Requiring the line break also stops a key from matching in the middle of a line, and it works for the first entry because the section heading always comes before it. For place 5 in Settings(4) there is no such line, so the helper returns an empty string.

An empty place matters here as much as a filled one. QLPE_RecentFileGet returns true when the settings could be read, and an empty place gives an empty path. I therefore start path with a text that is no lesson before each call. If the function left its output untouched for an empty place, the comparison would fail instead of passing by accident on a string that was empty from the start. The failure message carries both the row's name and the place, since ten places now share one row.

The menu needs its own test with a full list. A full list is the case where all ten identifiers are in use, and the header defines each one as kRecentMenuFirstId + n. With Settings(kRecentLessonsMax) the first item must be 17001 with /les/l1.lpn and the last 17010 with /les/l10.lpn. I write 17000 as a number in the expectation, so that a change of the constant shows up in the test. I do not check the menu inside the table loop, because a row may hold a File11 value beyond the ten places, and the header does not say how the menu treats such a value.

In the unreadable case, the visible checks at the end cover QLPE_RecentFilesMenu, which must return false and leave the menu empty. The header gives QLPE_RecentFileGet the same promise, so I ask for place 1 and expect false. I do not expect anything about path there, because the header does not define it after a failure. I also check that QLPE_Engine.recentFile is still a directory, which shows that no call has replaced the obstacle with a file.

The new rows have to stand ahead of the last one, because the comment after the loop says that later checks read the file as that row left it. Reading the places does not write anything by its contract, so the extra checks in the loop should not disturb those later ones. The file also uses std::vector, so it should include the vector header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lesson/lesson_test_files.h"
 #include "lesson/recent_lessons.h"
@@ -20,6 +21,16 @@
   return text;
 }
 
+// The path that a settings text gives for place n, or an empty string when it has no such entry.
+// The line break and the equals sign keep File1 apart from File10 and File11.
+std::string PlaceIn(const std::string& text, int n) {
+  const std::string key = "\nFile" + std::to_string(n) + "=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // A listed lesson moves to the top, but a new one is added below the others while there is room.
 // Only a full list takes it on top, and then the tenth, l10, drops out. File11 lies beyond the ten
 // and is kept like any other value. In the gap row, c leaves place 3, so a moves from 1 to 2 and
@@ -34,6 +45,12 @@
       {"third moves to the top", Settings(4), "/les/l3.lpn",
        "[Recent Files]\nFile1=/les/l3.lpn\nFile2=/les/l1.lpn\nFile3=/les/l2.lpn\nFile4=/les/l4.lpn\n"},
       {"a new one goes under the four", Settings(4), "/les/new.lpn", Settings(4) + "File5=/les/new.lpn\n"},
+      {"a new one takes the tenth place", Settings(9), "/les/new.lpn", Settings(9) + "File10=/les/new.lpn\n"},
+      {"the first stays on top", Settings(4), "/les/l1.lpn", Settings(4)},
+      {"the tenth of a full list moves to the top", Settings(10), "/les/l10.lpn",
+       "[Recent Files]\nFile1=/les/l10.lpn\nFile2=/les/l1.lpn\nFile3=/les/l2.lpn\nFile4=/les/l3.lpn\n"
+       "File5=/les/l4.lpn\nFile6=/les/l5.lpn\nFile7=/les/l6.lpn\nFile8=/les/l7.lpn\nFile9=/les/l8.lpn\n"
+       "File10=/les/l9.lpn\n"},
       {"a new one on a full list goes on top", Settings(10), "/les/new.lpn",
        "[Recent Files]\nFile1=/les/new.lpn\nFile2=/les/l1.lpn\nFile3=/les/l2.lpn\nFile4=/les/l3.lpn\n"
        "File5=/les/l4.lpn\nFile6=/les/l5.lpn\nFile7=/les/l6.lpn\nFile8=/les/l7.lpn\nFile9=/les/l8.lpn\n"
@@ -54,6 +71,13 @@
     }
     EXPECT_TRUE(QLPE_RecentFileAdd(c.added)) << c.what;
     EXPECT_EQ(dir_.Read("settings/recent-lessons.cfg"), c.after) << c.what;
+    // The places read back as the text says, the empty ones included. The path starts as no
+    // lesson, so that a place left unset is noticed.
+    for (int n = 1; n <= kRecentLessonsMax; ++n) {
+      std::string path = "not set";
+      EXPECT_TRUE(QLPE_RecentFileGet(n, &path)) << c.what << ", place " << n;
+      EXPECT_EQ(path, PlaceIn(c.after, n)) << c.what << ", place " << n;
+    }
   }
   // Reads the file as the last row left it, with c first and a second, so that row has to stay
   // last.
@@ -79,6 +103,23 @@
   std::vector<RecentMenuItem> menu;
   EXPECT_FALSE(QLPE_RecentFilesMenu(&menu));
   EXPECT_TRUE(menu.empty());
+  std::string path;
+  EXPECT_FALSE(QLPE_RecentFileGet(1, &path));
+  // The folder is still there, so no call has put a file in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(QLPE_Engine.recentFile));
+}
+
+// A full list uses all ten menu numbers, 17001 to 17010, with the latest lesson first.
+TEST_F(RecentLessonsTest, TheMenuShowsAFullListInOrder) {
+  dir_.Write("settings/recent-lessons.cfg", Settings(kRecentLessonsMax));
+  std::vector<RecentMenuItem> menu;
+  ASSERT_TRUE(QLPE_RecentFilesMenu(&menu));
+  ASSERT_EQ(menu.size(), 10u);
+  for (int n = 1; n <= 10; ++n) {
+    const RecentMenuItem& item = menu[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(item.id, 17000 + n);
+    EXPECT_EQ(item.text, "/les/l" + std::to_string(n) + ".lpn");
+  }
 }
 
 }  // namespace
